A daily Period built from a time such as "3:30 PM" is accepted, but the PM is silently ignored and the job is due at half past three at night. "12:15 AM" likewise means a quarter past noon. Please honour an AM or PM after the time, in upper or lower case, with or without a blank before it. Plain 24-hour times must keep their present meaning.

The constructor that takes `hhmm` passes the string to `strptime` with `%R`, which reads an hour from 0 to 23, a colon and a minute. `strptime` stops after the minute and returns a pointer to whatever follows, but the constructor only checks that this pointer is not null. For "3:30 PM" the remaining " PM" is therefore dropped, and `m_offset` becomes 3 * 3600 + 30 * 60 = 12600 seconds, which is 03:30. Whoever wrote the string gets no sign that half of it was ignored, and the job is due twelve hours away from the intended time.

The pointer that `strptime` returns already holds what I need, so I keep it and let a small helper turn the parsed hour and the remaining text into an hour of the day. Trying a second format with `%I` and `%p` first would be the obvious alternative. However, `%p` depends on the locale's own AM and PM strings, which some locales leave empty, so the same schedule string could mean different things on two machines. Comparing the two ASCII letters directly avoids that and leaves the `%R` parse exactly as it is.

The conversion is the usual one: the hour modulo 12, plus 12 for PM. "3:30 PM" then gives 15 * 3600 + 30 * 60 = 55800 seconds, the same as "15:30". The hour 12 is the case that is easy to get wrong. "12:15 AM" gives 44100 seconds today, a quarter past noon, and will give 900, a quarter past midnight. "12:15 PM" stays at 44100, because 12 % 12 + 12 is 12 again.

I want the new rule to apply only where the text is clearly a 12-hour time. After trimming blanks, the remaining text must be exactly two letters, so "12:15 America" is not taken for AM and keeps its present offset. An hour outside 1 to 12 is not changed either: "15:30 PM" contradicts itself, but it yields 15:30 today and that is still the sensible reading. Without the range check, 15 % 12 + 12 would happen to be right, but "15:30 AM" would turn into 03:30. A string that `strptime` rejects still leaves `m_offset` untouched, and a time with nothing after it keeps its hour.

Callers notice a difference only for strings that carry such a mark, and there only when the mark contradicts the 24-hour reading; "3:30 AM" is 12600 seconds before and after. A test should pin down that "3:30 PM", "3:30pm" and "15:30" agree, that "12:15 AM" agrees with "00:15" and "12:15 PM" with "12:15", and that "15:30 AM" and "12:15 America" keep the hour as written. Comparing two periods reset from the same moment through `next()` is probably the simplest way to check this. The signature of the constructor does not change, so nothing that uses it has to be adapted.

@@ -39,6 +39,24 @@
     case Period::PERIOD_MINUTE: break;
     }
     return minute;
+}
+
+/// The hour of the day that @p shown means with @p rest behind the time. AM or PM, in either case and with
+/// or without blanks around it, makes it an hour of the 12-hour clock. Any other rest leaves it as it is,
+/// and so does an hour that this clock does not have.
+int hourOfDay(int shown, std::string_view rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos || shown < 1 || shown > 12) return shown;
+    rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    if (rest.size() != 2 || (rest[1] != 'm' && rest[1] != 'M')) return shown;
+    switch (rest[0]) {
+    case 'a':
+    case 'A': return shown % 12;  // 12 AM is midnight
+    case 'p':
+    case 'P': return shown % 12 + 12;  // 12 PM is noon
+    default: return shown;
+    }
 }
 
 /// Reads @p fields as local time and normalises them. False where the calendar ends.
@@ -137,7 +155,9 @@
 
 Period::Period(std::string const& hhmm) : m_length(day), m_type(PERIOD_DAY) {
     std::tm time{};
-    if (::strptime(hhmm.c_str(), "%R", &time)) m_offset = time.tm_min * minute + time.tm_hour * hour;
+    // What follows the minutes may say which half of the day is meant.
+    char const* const rest = ::strptime(hhmm.c_str(), "%R", &time);
+    if (rest) m_offset = time.tm_min * minute + hourOfDay(time.tm_hour, rest) * hour;
 }
 
 std::int64_t Period::next() const noexcept {
